Importing a large OBJ file spends more time than it should checking the text before the mesh library reads it. The characters of each face line are passed over several times to establish that the elements have the form v, v/t, v//n or v/t/n, and a file with a malformed face is still scanned to its end although it is going to be refused. Face lines make up much of a big mesh, so this check should cost about one pass over them, and a bad file should be refused promptly. Which files are accepted and what is reported must stay the same.

The work to speed up is the check that scan_obj makes on an OBJ text before the library parses it. It runs over every line of the file, and for lines whose keyword is "f" it validates each element. In a large mesh there are usually about twice as many triangles as vertices, so the face branch is probably where most of the scan's time goes.

The present branch reads the same characters repeatedly. It first searches the rest of the line for '#', then next_token walks each token to find its end. obj_face_element then searches that token for '/', and obj_number finally tests the digits with std::all_of. Each of these steps is cheap alone, but they all cover the same few bytes, and the elements are too short for the searches to gain anything from being library calls.

Take the element 12/34/56. Its first digit is read by the '#' search, by next_token, by the first '/' search and by std::all_of, which makes four readings. The digits of 34 are also read four times, because the second '/' search covers them. The digits of 56 are read three times. In the new form each of these digits is consumed once by take_obj_number, and only the first character of a number and the character that ends it are examined more than once.

The second waste is in what happens after a failure. Once facesWellFormed is false, the && skips obj_face_element, but next_token still splits the remaining tokens, and the loop goes on through all remaining lines. The caller returns report_unreadable_file as soon as it sees the flag, so nothing found after the first bad element can change the result. For a file whose first face line is "f /1 2 3", nearly the whole scan is wasted.

I replace the splitting and searching with small functions that take characters off the front of a std::string_view, in the same manner as next_token already does. take_obj_number takes an optional minus and digits and succeeds only if there was at least one digit. take_obj_slash takes one slash if it is there. take_obj_face_element combines the two into the four accepted forms, and obj_face_line repeats that over a line.

The alternative of keeping next_token and only merging the checks inside obj_face_element would still leave two readings of each digit plus the '#' search. A regular expression or stream extraction would be slower than what exists. I also leave the search for '\n' alone: it is a single search per line, it suits long lines well, and the blanking of mtllib and usemtl lines needs the line's end anyway.

The accepted set must not move, because the check exists to keep malformed elements away from a library that aborts on some of them. An element that stops too early is the main risk of a consuming parser. For 1/2/3/4 the present code calls obj_number on "3/4" and rejects it. The new take_obj_face_element takes 1/2/3 and succeeds, leaving "/4", so obj_face_line has to require that a blank, a '#' or the end of the line follows. With that test the element is rejected as before, and 1x is rejected for the same reason.

The incomplete forms also agree. For "1/" the present code passes an empty string to obj_number, which is false; the new code takes the slash, finds no second slash and then finds no digit. For "1//" both versions look for a number after the second slash and fail. A lone minus fails in both, since take_obj_number compares its count with the position of the first digit and not with zero.

Comments need the same care. Today the line is cut at the first '#', even when it touches an element, so "f 1 2 3#note" is three valid elements. In the new code '#' is accepted directly after an element and ends the line when it is met at the start of one. "f 1/#" stays malformed, because a number is still due where the '#' stands. A face line with no elements at all stays well formed in both versions; refusing it is not this function's business today, and I keep it that way.

Stopping early changes what the scan result means. After a malformed face, vertexLines holds only the vertices counted so far, and later mtllib and usemtl lines have not been blanked. Neither matters to read_obj, because it tests facesWellFormed before it hands the text to std::istringstream, and the report it returns is the same one. Still, someone could later reorder that code and give an unblanked text to the library, so I state the condition on the field, on scan_obj and at the test itself.

The remaining parts of the scan keep their behaviour. "v" lines are counted by the same branch, and the material branch comes before the face branch as it does now. Folding the call to obj_face_line into the else-if condition is safe because "f" is the last case: a well formed face line simply falls through to the step that moves begin past the newline. I keep next_token, which still extracts the keyword.

Tests should pin down results and not timing. Files using 1, 1/2, 1//3, 1/2/3 and negative indices should import, also with tabs, a trailing '\r' and a '#' right behind the last element. Files with /1, 1/, 1//, 1/2/, 1/2/3/4, 1x or a lone minus should be refused with the unreadable line. A bad face at the very start followed by more vertices and a material line is worth one case, since that is where the early return applies. To confirm the gain, I would time the scan on a large triangle mesh before and after; I expect the face lines to be clearly cheaper, but the library's own parsing probably remains the larger share of an import.

@@ -20,30 +20,53 @@
 
 namespace {
 
-// One number of a face element: an optional minus and digits.
-bool obj_number(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes one number of a face element off the front of rest: an optional minus
+// and digits. False when no digit is there.
+bool take_obj_number(std::string_view& rest) {
+    const std::size_t firstDigit = !rest.empty() && rest.front() == '-' ? 1 : 0;
+    std::size_t n = firstDigit;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    rest.remove_prefix(n);
+    return n > firstDigit;
 }
 
-// v, v/t, v//n or v/t/n.
-bool obj_face_element(std::string_view token) {
-    const std::size_t first = token.find('/');
-    if (first == std::string_view::npos)
-        return obj_number(token);
-    if (!obj_number(token.substr(0, first)))
+// Takes one slash off the front of rest; false when none is there.
+bool take_obj_slash(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/')
         return false;
-    const std::string_view rest = token.substr(first + 1);
-    const std::size_t second = rest.find('/');
-    if (second == std::string_view::npos)
-        return obj_number(rest);
-    return (second == 0 || obj_number(rest.substr(0, second))) &&
-           obj_number(rest.substr(second + 1));
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes v, v/t, v//n or v/t/n off the front of rest; false when none of them
+// is there. What follows the element is left for the caller to check.
+bool take_obj_face_element(std::string_view& rest) {
+    if (!take_obj_number(rest))
+        return false;
+    if (!take_obj_slash(rest))
+        return true;
+    if (take_obj_slash(rest))
+        return take_obj_number(rest);
+    return take_obj_number(rest) && (!take_obj_slash(rest) || take_obj_number(rest));
 }
 
 bool obj_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether every element of a face line is well formed, in one pass over rest,
+// the line after its keyword. A '#' ends the elements, even right behind one.
+bool obj_face_line(std::string_view rest) {
+    while (true) {
+        while (!rest.empty() && obj_space(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty() || rest.front() == '#')
+            return true;
+        if (!take_obj_face_element(rest))
+            return false;
+        if (!rest.empty() && rest.front() != '#' && !obj_space(rest.front()))
+            return false;
+    }
+}
 
 // The next blank-separated token of rest, taken off it.
 std::string_view next_token(std::string_view& rest) {
@@ -60,7 +83,8 @@
 // What an OBJ text holds before the mesh library reads it.
 struct ObjScan {
     // Lines whose first token is "v": each must become one vertex, or every
-    // later face index would name another vertex.
+    // later face index would name another vertex. Complete only when
+    // facesWellFormed: the scan stops at the first malformed face.
     std::size_t vertexLines = 0;
     // Every face element is v, v/t, v//n or v/t/n: the library aborts the
     // process on some malformed ones (an element starting with '/').
@@ -70,6 +94,8 @@
 // Scans text and blanks its material lines (mtllib, usemtl) in place: the
 // piece's colours are fixed, so a material never reaches it, and the
 // library would otherwise open the named file itself, FIFO or device alike.
+// Returns at the first malformed face, leaving the text after it as it was:
+// such a text must not reach the library.
 ObjScan scan_obj(std::string& text) {
     ObjScan scan;
     std::size_t begin = 0;
@@ -84,10 +110,9 @@
         } else if (keyword == "mtllib" || keyword == "usemtl") {
             std::fill(text.begin() + static_cast<std::ptrdiff_t>(begin),
                       text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-        } else if (keyword == "f") {
-            rest = rest.substr(0, rest.find('#'));
-            for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest))
-                scan.facesWellFormed = scan.facesWellFormed && obj_face_element(token);
+        } else if (keyword == "f" && !obj_face_line(rest)) {
+            scan.facesWellFormed = false;
+            return scan;
         }
         begin = end + 1;
     }
@@ -117,6 +142,7 @@
     if (read_file_bytes(path, text) != FileBytes::Read)
         return false;
     const ObjScan scan = scan_obj(text);
+    // Before any other use of scan or text: the scan stopped at the bad face.
     if (!scan.facesWellFormed)
         return report_unreadable_file(path);
     std::istringstream in(std::move(text));
